Splitting a dotted name gives wrong pieces when the input string is also one of the output slots: later parts silently come back empty. Cutting a string in place should yield the same pieces as cutting a separate string, so that catalog, schema and object names aren't lost.

`split_full_name` takes the text by const reference and writes pieces into `out` while it is still reading. The const only stops the function from writing through `full_name`; it does not stop `out[i]` from being the same string. When the two coincide, assigning a piece shortens the text, and the next `start > full_name.size()` check concludes that an earlier piece took the rest. The comment above the function forbids such a call, but nothing enforces that, and the failure is silent. The declaration in the header says nothing about the restriction, and the protected `split` helper in `ThreeLevelClient` forwards its two arguments unchanged, so a derived class could run into this easily.

Take "main.default.t" stored in `out[0]` with 3 parts. Today the first round writes "main" into that slot, `start` becomes 5, and the text now has size 4, so the second and third pieces are cleared. With the same text in `out[1]`, the result is "main", "default" and an empty third piece. Reading from a separate copy gives "main", "default" and "t" in both cases.

I take the copy once, before the loop, and make every read use it. A `std::string_view` would not help, because it would still refer to the buffer that gets overwritten. Comparing addresses and copying only on a match would save one allocation, but it adds a branch for what are probably short names. Collecting the pieces in a temporary container and moving them out afterwards would also work, but it needs more code than a plain copy.

The cutting rules stay as they are: the last piece still keeps further dots, and unreached pieces are still cleared. The comment that forbids the overlap has to change, since the overlap becomes legal. A test should place "main.default.t" in each of the three slots in turn and expect the same three pieces every time. It should also cut "a.b.c.d" from slot 0 and expect "a", "b" and "c.d", and check that a separate input string is left untouched.

@@ -12,28 +12,31 @@
 namespace detail {
 
 // Walks the text once, with start as the index of the first character not yet taken. out must
-// point to at least `parts` strings, and full_name must not be one of them, since the slots are
-// overwritten while the text is still being read.
+// point to at least `parts` strings. full_name may be one of them, so a string can be cut in
+// place.
 void split_full_name(const std::string& full_name, std::string* out, int parts) {
+    // All reads go to this copy, because writing a slot changes full_name when both are the same
+    // string. With "main.default.t" in out[0], the first write would leave only "main" to read.
+    const std::string text = full_name;
     std::size_t start = 0;
     for (int i = 0; i < parts; ++i) {
         // A start beyond the end means that an earlier piece took the rest. Clearing drops
         // whatever the caller's slot held, and skipping substr matters because it throws
         // std::out_of_range for a start greater than the size.
-        if (start > full_name.size()) {
+        if (start > text.size()) {
             out[i].clear();
             continue;
         }
         // Only pieces before the last look for a dot. With "a.b.c.d" and 3 parts, start goes 0, 2,
         // 4 and the last piece takes "c.d" without searching.
-        std::size_t dot = i + 1 < parts ? full_name.find('.', start) : std::string::npos;
+        std::size_t dot = i + 1 < parts ? text.find('.', start) : std::string::npos;
         if (dot == std::string::npos) {
-            out[i] = full_name.substr(start);
+            out[i] = text.substr(start);
             // One past the size marks the text as used up. For "main" in 3 parts start becomes 5,
             // so the second and third pieces are cleared on the next rounds.
-            start = full_name.size() + 1;
+            start = text.size() + 1;
         } else {
-            out[i] = full_name.substr(start, dot - start);
+            out[i] = text.substr(start, dot - start);
             // Steps over the dot. After a trailing dot start equals the size (5 for "main."),
             // where substr still works and gives an empty piece.
             start = dot + 1;
